Loading a PNG unpacks the whole picture into a temporary RGBA buffer and then copies it pixel by pixel into the bitmap. Saving builds a similar full-size copy, even when the picture is fully opaque and its pixels need no alpha conversion. For a large picture that doubles the pixel memory for no benefit. Loading a PNG should need no second full-size pixel buffer, and neither should saving an opaque bitmap. Saving a bitmap with transparency may still use one converted copy. Decoded pixels, encoded pictures and error messages must stay as they are.

DecodePng holds two complete pictures at once. It allocates the bitmap from the header's width and height, then sizes a vector called rgba with PNG_IMAGE_SIZE, lets png_image_finish_read fill that vector, and finally walks it four bytes at a time to build each pixel with MakeColor and PremultiplyPixel. The vector exists only because the requested format is PNG_FORMAT_RGBA, whose byte order differs from that of the bitmap's pixels on a little-endian machine. A 4000 by 3000 picture therefore needs 48,000,000 bytes for that vector on top of the bitmap itself, and at the MaxPixels limit the extra buffer reaches 256 MiB.

EncodePng has the same shape in the other direction. It always allocates Width times Height times 4 bytes, un-premultiplies every pixel and splits the result into four bytes. For an opaque picture the un-premultiplication changes nothing, because UnpremultiplyPixel returns its argument when alpha is 0xFF. So the copy only reorders bytes, and libpng can do that itself.

The bitmap stores one native-order uint32 per pixel with alpha in the top byte, and TAlphaColor uses the same 0xAARRGGBB layout. libpng's simplified API has formats for exactly that layout: PNG_FORMAT_BGRA gives it on a little-endian machine and PNG_FORMAT_ARGB on a big-endian one. I choose between them once, in a constant based on std::endian from the bit header. C++20 is already in use here, since the function signature takes a std::span. Hard-coding BGRA would be shorter, but the present byte-by-byte code works on either byte order and I don't want to lose that.

For decoding, I call ReadPixels before the read and pass its Data and Pitch to png_image_finish_read. The stride parameter counts components rather than bytes, but components in these formats are one byte wide, so Pitch can be passed unchanged. Passing the real pitch also avoids assuming that the surface rows are tightly packed. Once the read succeeds, each row holds straight colours in the bitmap's own layout, and one in-place PremultiplyPixel per pixel finishes the job. The cairo_surface_mark_dirty call still comes after the last write.

Take a pixel with red 200, green 100, blue 50 and alpha 128. Today the vector receives the bytes 200, 100, 50, 128, MakeColor packs them into 0x80C86432, and premultiplying gives 0x80643219. With the native format on a little-endian machine, libpng writes the bytes 50, 100, 200, 128 into the bitmap, which read as the uint32 0x80C86432. PremultiplyPixel then gives the same 0x80643219. Only the route changes, not the stored value.

The failure path needs some thought, because a damaged file can now leave partly decoded rows in the bitmap rather than in a scratch vector. That is harmless: bitmap is a local variable, FailDecode is declared noreturn and throws, and the bitmap is destroyed during unwinding. The promise that decoders never return a partly decoded picture still holds, and the message still comes from PngMessage.

Encoding cannot use the same in-place trick. The bitmap arrives as a const reference, and un-premultiplying its memory would corrupt the caller's picture, while restoring it afterwards would cost a second pass over the pixels. So a picture with any translucent pixel keeps its converted copy, now a vector of uint32 in the native format with a stride of 0 for packed rows. An opaque picture is handed to libpng directly from from.Data with its own pitch. I start with the pointer and stride describing the bitmap and redirect both only when a copy is needed, so the code that calls libpng stays the same for the two cases.

Deciding which case applies takes a scan of the alpha bytes. For a translucent picture the scan stops at the first row containing such a pixel, and for an opaque one it reads each pixel once, which costs less than the conversion and allocation it replaces. For example, a 2 by 1 bitmap holding 0xFF102030 and 0xFFFFFFFF allocates an 8-byte rgba vector today, whereas the new code passes those two pixels straight from the bitmap. If the second pixel is 0x80643219 instead, the scan fails and both pixels go through the converted copy, where the second becomes 0x80C76432.

That last value is worth a remark: the red channel comes back as 0xC7 rather than the 200 I started with. This is the ordinary rounding loss of premultiplied storage, and it occurs today as well, because the same UnpremultiplyPixel is applied to the same stored pixel. I also considered writing opaque pictures without an alpha channel, which would make files smaller, but it would change the stored colour type, so I keep the alpha format in both cases.

The two calls to png_image_write_to_memory stay as they are apart from their buffer and stride arguments. The measuring call does cost a second compression, but avoiding it means guessing an output size up front, and a generous guess would bring back the kind of large allocation I am removing. That is a separate trade-off. Both calls must receive the same pointer and stride, otherwise the measured size could be wrong for the second one.

Tests should pin down the pixels rather than the allocation. A round trip of an opaque bitmap with distinct red, green and blue values catches a channel order swapped in only one direction, and an odd width exercises the row stepping. A bitmap that is opaque except for its very last pixel proves that the scan covers the whole picture, and comparing the source bitmap before and after saving shows that it is left untouched. On the decoding side, a file with translucent pixels such as the one above should give 0x80643219, and a truncated file should still raise EBitmapError with the PNG prefix.

@@ -1,5 +1,6 @@
 // PNG through libpng's simplified API, which reports errors by return value instead of
-// longjmp and converts every PNG colour type to 8-bit RGBA for us.
+// longjmp and converts every PNG colour type to 8-bit colour with alpha, in the byte order of
+// the bitmap's own pixels, for us.
 
 #include "../PixelFormat.h"
 #include "ImageCodecs.h"
@@ -7,6 +8,8 @@
 #include <cairo.h>
 #include <png.h>
 
+#include <algorithm>
+#include <bit>
 #include <memory>
 
 namespace kokit::fw::detail {
@@ -15,6 +18,22 @@
 
 // Prefix passed to FailDecode so that decode errors name the format.
 constexpr const char* Format = "PNG";
+
+// The libpng format whose bytes, read as one native uint32, give 0xAARRGGBB. Bitmap pixels and
+// TAlphaColor both have that layout, so libpng can work on either without a reordering copy.
+constexpr png_uint_32 NativeFormat =
+    std::endian::native == std::endian::little ? PNG_FORMAT_BGRA : PNG_FORMAT_ARGB;
+
+/// True when every pixel has full alpha, so that its premultiplied and straight forms are equal.
+bool IsOpaque(const TBitmapData& pixels) {
+    for (int y = 0; y < pixels.Height; ++y) {
+        const std::uint32_t* row = pixels.Scanline(y);
+        if (!std::all_of(row, row + pixels.Width,
+                         [](std::uint32_t p) { return AlphaOf(p) == 0xFF; }))
+            return false;
+    }
+    return true;
+}
 
 /// Frees libpng's read state on every exit path.
 struct PngImageGuard {
@@ -41,21 +60,17 @@
     // read.
     TBitmap bitmap = AllocateDecoded(Format, image.width, image.height);
 
-    // The format must be set before PNG_IMAGE_SIZE, which derives the buffer size from width,
-    // height and format: 4 bytes per pixel here.
-    image.format = PNG_FORMAT_RGBA;
-    std::vector<std::uint8_t> rgba(PNG_IMAGE_SIZE(image));
-    // A row stride of 0 means tightly packed rows, which the loop below relies on when it steps 4
-    // bytes per pixel.
-    if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr))
+    // libpng writes directly into the bitmap's memory. The stride counts components, which are
+    // single bytes in this format, so the pitch can be passed as it is.
+    image.format = NativeFormat;
+    const TBitmapData to = ReadPixels(bitmap);
+    if (!png_image_finish_read(&image, nullptr, to.Data, to.Pitch, nullptr))
         FailDecode(Format, PngMessage(image));
 
-    const TBitmapData to = ReadPixels(bitmap);
-    const std::uint8_t* from = rgba.data();
+    // The rows now hold straight alpha, as PNG stores it, and are premultiplied in place.
     for (int y = 0; y < to.Height; ++y) {
         std::uint32_t* row = to.Scanline(y);
-        for (int x = 0; x < to.Width; ++x, from += 4)
-            row[x] = PremultiplyPixel(MakeColor(from[0], from[1], from[2], from[3]));
+        for (int x = 0; x < to.Width; ++x) row[x] = PremultiplyPixel(row[x]);
     }
     // Tells cairo that the surface memory was written directly, so it drops any cached copy.
     cairo_surface_mark_dirty(bitmap.Surface());
@@ -64,19 +79,20 @@
 
 std::vector<std::uint8_t> EncodePng(const TBitmap& bitmap) {
     const TBitmapData from = ReadPixels(bitmap);
-    // The size is computed in size_t so that Width*Height*4 cannot overflow int.
-    std::vector<std::uint8_t> rgba(std::size_t(from.Width) * std::size_t(from.Height) * 4);
-    std::uint8_t* to = rgba.data();
-    for (int y = 0; y < from.Height; ++y) {
-        const std::uint32_t* row = from.Scanline(y);
-        for (int x = 0; x < from.Width; ++x, to += 4) {
-            // Pixels are un-premultiplied because the RGBA buffer handed to libpng holds straight
-            // alpha.
-            const TAlphaColor c = UnpremultiplyPixel(row[x]);
-            to[0] = RedOf(c);
-            to[1] = GreenOf(c);
-            to[2] = BlueOf(c);
-            to[3] = AlphaOf(c);
+    // libpng expects straight alpha. An opaque picture is the same in both forms and is encoded
+    // from the bitmap's own memory; any other is un-premultiplied into a copy first.
+    const void* pixels = from.Data;
+    png_int_32 stride = from.Pitch;
+    std::vector<TAlphaColor> straight;
+    if (!IsOpaque(from)) {
+        // The size is computed in size_t so that Width*Height cannot overflow int.
+        straight.resize(std::size_t(from.Width) * std::size_t(from.Height));
+        TAlphaColor* to = straight.data();
+        pixels = to;
+        stride = 0; // tightly packed rows
+        for (int y = 0; y < from.Height; ++y) {
+            const std::uint32_t* row = from.Scanline(y);
+            for (int x = 0; x < from.Width; ++x) *to++ = UnpremultiplyPixel(row[x]);
         }
     }
 
@@ -84,15 +100,15 @@
     image.version = PNG_IMAGE_VERSION;
     image.width = png_uint_32(from.Width);
     image.height = png_uint_32(from.Height);
-    image.format = PNG_FORMAT_RGBA;
+    image.format = NativeFormat;
     PngImageGuard guard{image};
     png_alloc_size_t size = 0;
     // The first call measures, the second writes.
-    if (!png_image_write_to_memory(&image, nullptr, &size, 0, rgba.data(), 0, nullptr))
+    if (!png_image_write_to_memory(&image, nullptr, &size, 0, pixels, stride, nullptr))
         throw EBitmapError(std::string("PNG: cannot encode: ") + PngMessage(image));
     // size now holds the byte count that libpng measured for the encoded image.
     std::vector<std::uint8_t> encoded(size);
-    if (!png_image_write_to_memory(&image, encoded.data(), &size, 0, rgba.data(), 0, nullptr))
+    if (!png_image_write_to_memory(&image, encoded.data(), &size, 0, pixels, stride, nullptr))
         throw EBitmapError(std::string("PNG: cannot encode: ") + PngMessage(image));
     // Trims the buffer to the byte count that the second call actually wrote.
     encoded.resize(size);
